The scripted search dialogs count the replace questions and keep their rectangles, but they do not record which panel was active or which text was selected when a question came up. A replace that asked about one match while showing another would go unnoticed. The tests should pin down, question by question, the panel and the selected match. This should cover a hidden panel with and without searching in hidden files, a second match that moves because the one before it was replaced, and the regular expression replace. The behaviour of the program stays as it is.

ConfirmReplace in the scripted dialogs increments asked, appends matchLine to lines and stores clientArea in client. After that it either takes the next answer or, with an empty queue, returns raCancel. A test can therefore find out how many questions came and where on the screen the match lines lay. It cannot find out which panel was active or what was selected at that moment.

That is a real gap, because the user answers Yes or No by looking at the selection. The search interface of the program documents that the panel is revealed and the match selected before the question is put. If the window selected the wrong text, or asked before activating the panel, the final document texts could still be right, since the replacement itself probably works from the match and not from the selection. A check made after the command has finished comes too late, because by then the selection has moved on.

So the observation has to happen inside ConfirmReplace. The dialogs object knows nothing of the window, though: it receives a plain QWidget and two rectangles. The class already has a pattern for this in edit, a std::function that the test supplies and that runs while the dialog is up. I follow it with a second function, place, whose result is appended to places at each question. When place is empty nothing is noted, so the class stays usable without it.

The alternative would be to cast the widget argument to the main window inside ConfirmReplace and look up the stack from there. I reject it, because it ties the dialogs to the window and depends on which widget is passed as the parent. Deriving the panel from the matchLine rectangle would be worse, since it depends on the layout and the fonts.

The fixture sets place in SetUp, next to m_useSearch, so questions are noted in every test of this fixture. The lambda captures the fixture and reads m_window only when a question is asked, by which time a window exists. It takes the active index of the stack, the selection start from the control and the selected text, and joins them into a string such as "1:3 key". A string keeps the expected values short in a table, and a failing check can print the joined list.

The selection start comes from SCI_GETSELECTIONSTART, which counts bytes in the control's UTF-8 buffer. The sample texts written in SetUp for one.xc and two.xc are plain ASCII, so byte offsets and character offsets agree. In one.xc the first "key" starts at offset 3 and the value "key" at offset 22. In two.xc the only one starts at 3. The boot panel's match should also start at 3, as its text probably opens with the comment "// key".

The new test runs a replace of "key" by "K" over the entire configuration with panel 1 hidden at the start. With inHiddenFiles off and two raSkip answers, the expected places are "0:3 key" and "2:3 key", and panel 1 must stay hidden and unticked. With it on and four raSkip answers, they are "0:3 key", "1:3 key", "1:22 key" and "2:3 key", and panel 1 must end up shown and ticked. Under the present code both runs could check, of the questions themselves, only their number and the rectangles. The new list also says which panel and which text each question was about.

The third case answers raSkip, raAsk, raSkip, raSkip. As an answer, raAsk means replace this match and ask again. Once the first "key" in one.xc has become "K", the text before the second match is two characters shorter, so the next question must select the match at offset 20 instead of 22. The expected list is "0:3 key", "1:3 key", "1:20 key", "2:3 key". A stale offset would select something other than "key" there, and the noted text would show it.

Each case also checks that the answer queue is empty afterwards, so that a run that stops early is caught. A run that asks too often already gets raCancel from the empty queue, and its extra question shows up as an additional entry in places. The status message must report the substitutions made, 0 or 1, and only the document of panel 1 may be modified, in the last case. This also covers a replace in which every question is answered with No, which must leave the documents untouched.

State carried over between cases needs care. The dialog options are stored once they are accepted, so the edit function assigns inHiddenFiles from the case each time instead of only turning it on. The places list is cleared and the answers are assigned anew for each case. Before CloseConfig the message box answer is set to mbNo, because the last case leaves a modified document that must not be written to disk.

The regular expression test gets one more check. Its only match is the text from the opening quote to the digit, so the single question must be noted as "1:2 \"key\": 1". The match starts at offset 2, one before the word itself, and covers more than the word. That pins the selection for a pattern whose match differs from the typed search text, which none of the plain "key" cases can do.

What remains is the description at the top, which says what the scripted dialogs do and should mention that questions are noted with their panel and selection. The existing question counter and rectangles stay, as other checks use them. The expectations rest on the documented order of reveal, select and ask, so a failure in the new checks would point at the window's side of the question and not at the scripted dialogs.

@@ -3,7 +3,8 @@
  * one.xc, two.xc and a boot file three.xc whose two references pull the others in, so startThree
  * opens three panels with the caret at the start of the boot panel. TScriptedSearchDialogs is set
  * as the fixture's search dialogs in SetUp; it records the state each dialog was opened with, lets
- * a test change it, and answers replace questions from a queue. searchFor writes the stored
+ * a test change it, and answers replace questions from a queue. For each question it also notes the
+ * active panel and the selection, as the user would see them. searchFor writes the stored
  * options directly, as an accepted dialog would. Tests trigger commands by action id and check the
  * status message, the active panel, the selection and the documents' text.
  */
@@ -54,6 +55,8 @@
         ++asked;
         lines.push_back(matchLine);
         client = clientArea;
+        if (place)
+            places << place();
         if (answers.empty())
             return raCancel;
         const TReplaceAnswer answer = answers.front();
@@ -63,6 +66,10 @@
 
     // Runs on the state the window passed in; when empty, the state goes back unchanged.
     std::function<void(TSearchDialogState &)> edit;
+    // Tells what the window shows while a question is open; `places` keeps one text per question.
+    // When empty, nothing is noted.
+    std::function<QString()> place;
+    QStringList places;
     bool accept = true;
     TSearchDialogState shown;
     int executed = 0;
@@ -81,6 +88,13 @@
         WindowTest::SetUp();
         // Done in SetUp, so the scripted dialogs are in place before any test starts the window.
         m_useSearch = &m_search;
+        // "panel:offset text" of the selection in the active panel, such as "1:3 key".
+        m_search.place = [this] {
+            const int panel = m_window->manager().stack()->ActiveIndex();
+            const long start = editor(panel)->ensureEdit()->SendScintilla(
+                QsciScintilla::SCI_GETSELECTIONSTART);
+            return QStringLiteral("%1:%2 %3").arg(panel).arg(start).arg(selected(panel));
+        };
         writeFile(m_folder.path(), QStringLiteral("one.xc"),
                   "{ \"key\": 1, \"other\": \"key\" }\r\n");
         writeFile(m_folder.path(), QStringLiteral("two.xc"), "{ \"key\": 2 }\r\n");
@@ -326,6 +340,60 @@
     }
 }
 
+// Panel 1 is hidden at the start and each match gets its own answer. While a question is open, the
+// panel of the match is active and the match selected. In the last case the first "key" of one.xc
+// has become "K", so the second match has moved from offset 22 to 20.
+TEST_F(SearchCommandsTest, ReplaceAsksWithTheMatchSelectedInItsPanel)
+{
+    struct RCase
+    {
+        const char *name;
+        bool inHiddenFiles;
+        std::vector<TReplaceAnswer> answers;
+        QStringList places;
+        int count;
+    };
+    const RCase cases[] = {
+        {"the hidden panel is passed over", false, {raSkip, raSkip}, {"0:3 key", "2:3 key"}, 0},
+        {"the hidden panel is shown for its questions",
+         true,
+         {raSkip, raSkip, raSkip, raSkip},
+         {"0:3 key", "1:3 key", "1:22 key", "2:3 key"},
+         0},
+        {"a replacement moves the next match",
+         true,
+         {raSkip, raAsk, raSkip, raSkip},
+         {"0:3 key", "1:3 key", "1:20 key", "2:3 key"},
+         1},
+    };
+    for (const RCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        startThree();
+        m_window->manager().stack()->SetShown(editor(1), false);
+        m_search.places.clear();
+        m_search.answers.assign(c.answers.begin(), c.answers.end());
+        m_search.edit = [&](TSearchDialogState &state) {
+            state.searchText = QStringLiteral("key");
+            state.replaceText = QStringLiteral("K");
+            state.options.inAllConfig = true;
+            state.options.inHiddenFiles = c.inHiddenFiles;
+        };
+        ASSERT_TRUE(trigger("aFindReplace"));
+        EXPECT_EQ(m_search.places, c.places)
+            << m_search.places.join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(m_search.answers.empty()) << "the replace ended early";
+        EXPECT_EQ(message(), subsUsed(c.count));
+        EXPECT_EQ(editor(1)->Shown(), c.inHiddenFiles);
+        EXPECT_EQ(ticked(1), c.inHiddenFiles ? Qt::Checked : Qt::Unchecked);
+        EXPECT_FALSE(documentAt(0)->isModified());
+        EXPECT_EQ(documentAt(1)->isModified(), c.count > 0);
+        EXPECT_FALSE(documentAt(2)->isModified());
+        // The replacement is not saved when the configuration is closed.
+        m_boxes.answer = TMessageBoxes::mbNo;
+        ASSERT_TRUE(m_window->CloseConfig());
+    }
+}
+
 // Only "key": 1 has a digit after it; groups 1 and 2 are "key" and "1", giving "key_1": 11. The
 // single Yes to all answer covers it, and one undo must restore the whole panel.
 TEST_F(SearchCommandsTest, ReplaceAllInAPanelIsOneUndoStep)
@@ -343,6 +411,8 @@
     ASSERT_TRUE(trigger("aFindReplace"));
     EXPECT_EQ(documentAt(1)->text(), QStringLiteral("{ \"key_1\": 11, \"other\": \"key\" }\r\n"));
     EXPECT_EQ(message(), subsUsed(1));
+    // The question shows the whole match, from its opening quote to the digit.
+    EXPECT_EQ(m_search.places, QStringList{QStringLiteral("1:2 \"key\": 1")});
     EXPECT_TRUE(documentAt(1)->isModified());
     editor(1)->ensureEdit()->undo();
     EXPECT_EQ(documentAt(1)->text(), original);
